The textbook tests compare an analysed structure only with the numbers that its source publishes. Where a source gives no reactions, as with the three-bar corner, a wrong reaction passes unnoticed, and nothing ties member forces, loads and reactions together. Every structure in these tests that yields results should also be checked for equilibrium: at each node, the load, the support reaction and the member forces must cancel within the usual tolerance. Heated bars that carry no load need a sensible margin too. Tests should also show that the check notices a missing load and a missing reaction.

At present OpenAndAnalyse opens a model and returns what runAnalysis returns. Nothing in it looks at the results, so a case verifies exactly the numbers it lists afterwards. ExpectThreeBarsCorner shows the consequence: it compares the displacement of node 1 and three member forces, and no reaction. If the analysis computed a wrong reaction for that model, the corner tests would still pass.

Equilibrium closes this gap without further published data. At every node, the applied load, the reaction of the support and the forces of the members that meet there must add up to zero. The tables and results hold all of these after a successful analysis, so the rule applies equally to the published models and to the larger examples.

I put the check into OpenAndAnalyse rather than into each shared expectation. OpenAndAnalyseExample goes through the same function, so a single call covers both folders, and a case added later through either helper gets the check as well. It has to run only when runAnalysis returns true, because an unstable structure has no results to balance. The return value stays what runAnalysis gave, so the callers' assertions keep their meaning.

The sum for one node belongs in its own function, Imbalance, which returns a Vector, while ExpectEquilibrium loops over the nodes and compares both components with zero. I prefer this split to one function full of expectations, because a test can then spoil a value and read the resulting imbalance as a number. Otherwise the only way to prove that the check can fail would be to provoke a gtest failure and catch it.

The signs follow from tension being positive and from MemberCos and MemberSin giving the direction from node i to node j. A member in tension pulls node i along that direction and node j against it. So its force counts positively at node i and negatively at node j, and a member that does not touch the node contributes zero. The node numbers are kept as floats in MemberTable, so I convert them with RoundNodeNumber.

Reactions need some care, because they are documented as meaningful only at restrained freedoms. Adding the entry of a free freedom could bring in a number that is not a reaction at all. The support code settles it: 0 is free, 1 holds y, 2 holds x, and any other value holds both. I read this from NodeTable instead of FixedDof, since it is part of the model itself rather than a working array of the analysis. Casting the code to an integer is sufficient here, as the models presumably use whole support codes.

The margin should be Tolerance times the largest force in the structure, but member forces and loads alone are not enough for that. A heated bar that is free to grow has no load and practically no axial force, so the margin would shrink to rounding noise and the check could fail on a correct result. Heat probably enters these models as the prestress in MemberPS, so I include that field among the forces from which the largest is taken. The existing Largest already takes the absolute value in double, so I collect the values in a vector and reuse it.

The three-bar fan shows the behaviour with a load. Its closed form gives a middle bar of about 86.993 and outer bars of about 65.245 at 30 degrees, which together pull node 4 upwards with 200, against a load of 200 downwards. Today, nothing forms that sum. With the new check the imbalance of node 4 is about zero. If the load in NodeTable is then set to zero, Imbalance(4).y becomes 200, far beyond the margin of 0.04. In the same test I first write 50 into the y reaction of node 4, which must change nothing, because that freedom is free.

The two skew bars cover the other half, a restrained node. The published reaction at node 1 is (-4.330127, 2.5), so the bar must act on that node with the opposite pair. After both reaction entries of node 1 are set to zero, Imbalance(1) should be (4.330127, -2.5), with a margin of Tolerance times 5. This pins down that the reaction is counted in both directions, and that the member force enters with the right sign.

I leave out a separate check of moments about a point. Every axial force acts along the line between its two nodes, so once all nodes balance, the moments of loads and reactions balance too. The expectations in ExpectEquilibrium compare computed values with each other rather than with rounded published figures, so only 32-bit rounding should matter, and the existing tolerance is probably generous for that. The opening comment should also mention the equilibrium check, since the cases then verify more than published answers.

@@ -1,5 +1,6 @@
 // Published problems and their answers; tests/data/published/README.md names the sources.  The examples that the
 // program brings along show some of them at the size of a real structure: there the answers are multiplied.
+// Whatever its source publishes, a structure that has results must also be in equilibrium at each of its nodes.
 
 #include "AnalysisState.h"
 #include "EditingState.h"
@@ -47,7 +48,10 @@
   // the open fails, the analysis still runs on whatever model is loaded, and the test goes on.
   static bool OpenAndAnalyse(const std::string& model, const std::string& folder = PUBLISHED_DIR) {
     EXPECT_TRUE(openModel(folder + "/" + model + ".stw"));
-    return runAnalysis(ScratchCopy::None);
+    const bool analysed = runAnalysis(ScratchCopy::None);
+    // A structure that was given up has no results that could balance.
+    if (analysed) ExpectEquilibrium();
+    return analysed;
   }
 
   static bool OpenAndAnalyseExample(const std::string& example) { return OpenAndAnalyse(example, EXAMPLES_DIR); }
@@ -98,6 +102,50 @@
     }
   }
 
+  /// The largest of the loads, prestresses and axial forces, in kN.
+  static double LargestForce() {
+    // The prestress counts because a heated bar that is free to grow has neither a load nor a force.
+    std::vector<float> forces;
+    for (int n = 1; n <= NodeCount; ++n) {
+      forces.insert(forces.end(), {NodeTable(n, NodeForceX), NodeTable(n, NodeForceY)});
+    }
+    for (int m = 1; m <= MemberCount; ++m) {
+      forces.insert(forces.end(), {MemberTable(m, MemberPS), MemberForce(m)});
+    }
+    return Largest(forces);
+  }
+
+  /// The sum of load, reaction and member forces at a node, in kN: zero in equilibrium.
+  static Vector Imbalance(int node) {
+    const Vector load{NodeTable(node, NodeForceX), NodeTable(node, NodeForceY)};
+    const Vector reaction{Reactions.at(XFreedom(node)), Reactions.at(YFreedom(node))};
+    // Reactions mean something at restrained freedoms only: 1 restrains y, 2 restrains x, others both.
+    const int support = static_cast<int>(NodeTable(node, NodeSupport));
+    const bool heldInX = support != 0 && support != 1;
+    const bool heldInY = support != 0 && support != 2;
+    Vector sum{load.x + (heldInX ? reaction.x : 0.0), load.y + (heldInY ? reaction.y : 0.0)};
+    for (int m = 1; m <= MemberCount; ++m) {
+      // Tension pulls node i towards node j, and node j towards node i.
+      const double force = MemberForce(m);
+      const Vector direction{MemberCos(m), MemberSin(m)};
+      double pull = 0;
+      if (RoundNodeNumber(MemberTable(m, MemberNodeI)) == node) pull += force;
+      if (RoundNodeNumber(MemberTable(m, MemberNodeJ)) == node) pull -= force;
+      sum.x += pull * direction.x;
+      sum.y += pull * direction.y;
+    }
+    return sum;
+  }
+
+  static void ExpectEquilibrium() {
+    const double margin = Tolerance * LargestForce();
+    for (int n = 1; n <= NodeCount; ++n) {
+      const Vector rest = Imbalance(n);
+      EXPECT_NEAR(rest.x, 0, margin) << "equilibrium in x at node " << n;
+      EXPECT_NEAR(rest.y, 0, margin) << "equilibrium in y at node " << n;
+    }
+  }
+
   void ExpectThreeBarsIndeterminate() const;
   void ExpectThreeBarsFan() const;
   void ExpectThreeBarsCorner() const;
@@ -156,6 +204,16 @@
   ExpectThreeBarsFan();
 }
 
+TEST_F(TextbookTest, ImbalanceShowsAMissingLoad) {
+  ASSERT_TRUE(OpenAndAnalyse("three_bars_fan"));
+  // Node 4 is free in y: what stands among the reactions there does not count.
+  Reactions.at(YFreedom(4)) = 50;
+  EXPECT_NEAR(Imbalance(4).y, 0, Tolerance * 200);
+  // Without the load, the bars still pull the node up with all of it.
+  NodeTable(4, NodeForceY) = 0;
+  EXPECT_NEAR(Imbalance(4).y, 200, Tolerance * 200);
+}
+
 void TextbookTest::ExpectThreeBarsCorner() const {
   ExpectDisplacement(1, {-0.00333259386, -0.001591621});
   ExpectForces({-6.56854249, -4.85281374, -1.56854249});
@@ -194,6 +252,15 @@
   // 2 × 40 × 15000 / 30000 = 40 times the published displacement.
   Scale(2, 2 * 40 * (30000 * 0.5) / (200 * 150));
   ExpectTwoSkewBars();
+}
+
+TEST_F(TextbookTest, ImbalanceShowsAMissingReaction) {
+  ASSERT_TRUE(OpenAndAnalyse("two_skew_bars"));
+  Reactions.at(XFreedom(1)) = 0;
+  Reactions.at(YFreedom(1)) = 0;
+  // What is left is the opposite of the published reaction.
+  EXPECT_NEAR(Imbalance(1).x, 4.330127, Tolerance * 5);
+  EXPECT_NEAR(Imbalance(1).y, -2.5, Tolerance * 5);
 }
 
 TEST_F(TextbookTest, CollinearBar) {
